`zone()` reads a numeric offset only when it is written with a colon, as in "+05:30". The ISO 8601 short forms, such as "+0530", "-08" and "Z", are common in timestamps, but they come back as named zones with offset 0, and nothing tells the caller that the offset was lost. `zone()` should accept "+hh", "+hhmm" and "Z", with hours up to 23 and minutes up to 59. A short form should give the same zone as its "+hh:mm" spelling, and "Z" the same zone as `zone_utc()`. Any other text must keep its present result.

`zone()` sorts its argument into three cases. An empty text gives a zone named "UTC". A text that starts with a sign, is longer than five characters and has a colon at index 3 is a fixed offset. Everything else goes to `_qo_zone_intern(s, 0, 0)`, which means a named zone with offset 0.

The short ISO 8601 offsets fall into that last case. "+0530" has exactly five characters, so `strlen(s) > 5` is false, and the character at index 3 is '3' in any case. "-08" has three characters and "Z" has one. None of them is rejected, because `zone()` has no failure result. The caller gets a valid zone object that simply does not carry the offset.

That silence is the real problem. For "+0530" the present lines intern the name "+0530" with `fixed` 0 and `offset` 0. When such a zone is used in a conversion, the C library is probably asked for a zone called "+0530", finds none and falls back to UTC. The resulting time is then five and a half hours off, and no error points at the cause. These spellings are not exotic either: `strftime` prints the `%z` field as "+0530", and many timestamps end in "Z".

The first design question is which name the resulting zone gets. The simplest choice would be to intern the text as written with the right offset, as the colon branch does. However, zones are interned on fixed flag, offset and name together, so "+0530" and "+05:30" would then be two different zones for one offset. Calendars are interned on the zone pointer, so the difference would spread to them as well, and two calendars that mean the same thing would not compare as the same word.

I therefore give a short form the "+hh:mm" name. `zone_offset()` already builds exactly that name from an hour and a minute, together with the signed nanosecond count. I want to move that code into a static helper, `offset_zone`, that takes a sign flag and two magnitudes, and call it from both functions. With one place that writes the name, the short forms and `zone_offset()` cannot drift apart. "+05:30" passed to `zone()` already has that name and that offset, so all three routes meet at the same table entry.

`zone_offset()` itself must not change for its callers. The helper keeps the 32-byte buffer, the cut to 15 bytes, the unreduced minutes and the wrapping multiplication. The sign flag and the absolute values are still computed in `zone_offset()`, because a negative hour or a negative minute makes the whole offset negative there. A call such as `zone_offset(5, 90)` still gives the name "+05:90" and an offset of 23400 seconds.

Recognising a short form is the second question. The colon branch takes its digit places without testing them, and that is tolerable because a sign plus a colon at index 3 is already a strong signal. A bare sign followed by a few characters is a much weaker one. So `short_offset` counts the digits after the sign with `strspn` and requires exactly two or four of them, followed directly by the end of the string. After that check, reading the pairs is safe, since every character it touches is known to be a digit.

I also bound the values at 23 hours and 59 minutes. Without a colon there is little to show that "+9999" was ever meant as an offset, and an hour of 99 is no usable one. Texts outside the bounds stay names, which is what they are today. The colon branch has no such bound and I leave it that way, because adding one there would change results that programs can already get.

With concrete values, `zone("+0530")` now finds four digits, reads 5 hours and 30 minutes, and interns "+05:30" with `fixed` 1 and an offset of 19800 seconds, which is 19800000000000 nanoseconds. `zone("-08")` finds two digits, takes the minutes as 0 and interns "-08:00" with an offset of -28800 seconds. Under the present lines both are named zones with offset 0.

"Z" needs its own test because it has neither sign nor digits. It should be the same zone that `zone_utc()` returns, so it interns "UTC" with `fixed` 1 and offset 0. The empty text keeps giving the other "UTC", the one with `fixed` 0. Merging those two would be tidier, but it would change which zone an existing call gets, and the need here does not ask for it. Only the capital letter is accepted, so a lower-case "z" stays a name.

Some inputs sit close to the new forms and should keep their present result. "+053" has three digits, and it could mean either 0:53 or 5:3, so it stays a name. "+05:3" has a colon after two digits, so `short_offset` refuses it, and at five characters it is also too short for the colon branch. "+2400" and "+0560" fail the bounds. "+05:30:15" is still caught by the colon branch, which comes first, and its offset remains five hours and thirty minutes.

Negative zero also deserves a look. "-0000" becomes the name "-00:00" with offset 0, since subtracting 0 from 0 gives 0. `zone("-00:00")` produces the same name and offset today, so the two agree. They stay distinct from "+00:00", because the name is part of the interning key, and I see no reason to treat the short form differently from the long one in that respect.

The colon branch and the short forms both read two-digit numbers, so I put that arithmetic into `digit_pair` and use it in both places. It does the same sum that the branch does now, and on characters that are not digits it gives the same result as before. `zone()` has no comment of its own that says which spellings it understands, so it should get one, and the note at the top of the file should explain why short forms share a name.

A test should compare returned words directly: `zone("+0530")` with `zone("+05:30")` and with `zone_offset(5, 30)`, `zone("-08")` with `zone("-08:00")`, and `zone("Z")` with `zone_utc()`. These comparisons hold while the table has room, because a zone that finds the table full is handed out unstored. The test should also check that "+053", "+2400" and "+0560" still give `fixed` 0 under their own names. Any existing test that expects one of the short forms to be a named zone would need to be checked first.

@@ -14,6 +14,11 @@
  * "LOCAL" sets it back to the value the process started with, or, when the
  * process started without one, to the system's default zone file, which the
  * C library reads for an unset TZ anyway.
+ *
+ * The short ISO 8601 offsets ("+hhmm", "+hh") are interned under the name
+ * "+hh:mm", and "Z" is the fixed UTC zone. Zones are equal only when their
+ * names are, and calendars are interned on the zone pointer, so a name per
+ * spelling would split one offset into several zones and calendars.
  */
 #include "time_internal.h"
 
@@ -66,19 +71,71 @@
     return z;
 }
 
+/* The number written by the two digits at p, which are not tested. */
+static int64_t digit_pair(const char *p)
+{
+    return 10 * (p[0] - '0') + (p[1] - '0');
+}
+
+/* Reads a short ISO 8601 offset: a sign and then exactly two or four digits,
+ * "+hh" or "+hhmm", with hours up to 23 and minutes up to 59. 1 with *hours
+ * and *minutes set (the sign left to the caller), or 0 with both untouched
+ * when s is anything else. */
+static int short_offset(const char *s, int64_t *hours, int64_t *minutes)
+{
+    if (s[0] != '+' && s[0] != '-')
+        return 0;
+    size_t digits = strspn(s + 1, "0123456789");
+    if ((digits != 2 && digits != 4) || s[1 + digits] != '\0')
+        return 0;
+    int64_t hh = digit_pair(s + 1);
+    int64_t mm = digits == 4 ? digit_pair(s + 3) : 0;
+    if (hh > 23 || mm > 59)
+        return 0;
+    *hours = hh;
+    *minutes = mm;
+    return 1;
+}
+
+/* The fixed zone named "+hh:mm" ("-hh:mm" when neg is set) of an offset whose
+ * hours and minutes are given without their sign. */
+static qo_zone *offset_zone(int neg, int64_t hours, int64_t minutes)
+{
+    char name[32];
+    snprintf(name, sizeof name, "%c%02lld:%02lld", neg ? '-' : '+', (long long)hours, (long long)minutes);
+    name[15] = '\0'; /* names are at most 15 bytes */
+    /* Minutes are not reduced modulo 60; extreme hours wrap like all time
+     * arithmetic. */
+    int64_t ns = _qo_wrap_mul(hours * 3600 + minutes * 60, QO_NS_PER_SEC);
+    return _qo_zone_intern(name, 1, neg ? _qo_wrap_sub(0, ns) : ns);
+}
+
+/* The zone that a text names:
+ *   ""                 UTC, as a named zone
+ *   "Z"                UTC, the zone of zone_utc
+ *   "+hh:mm"           a fixed offset, "-" for west of UTC
+ *   "+hhmm", "+hh"     the same zone as the "+hh:mm" spelling
+ *   anything else      a named zone, left to the C library to find */
 qo_value zone(qo_value name)
 {
     const char *s = _qo_sv(name);
     if (!*s)
         return QO_WORD(_qo_zone_intern("UTC", 0, 0));
+    if (strcmp(s, "Z") == 0)
+        return QO_WORD(_qo_zone_intern("UTC", 1, 0));
     /* "+hh:mm" and longer: a fixed offset, its four digit places taken as
      * digits without testing them. */
     if ((s[0] == '+' || s[0] == '-') && strlen(s) > 5 && s[3] == ':') {
-        int64_t hours = 10 * (s[1] - '0') + (s[2] - '0');
-        int64_t minutes = 10 * (s[4] - '0') + (s[5] - '0');
+        int64_t hours = digit_pair(s + 1);
+        int64_t minutes = digit_pair(s + 4);
         int64_t ns = (hours * 3600 + minutes * 60) * QO_NS_PER_SEC;
         return QO_WORD(_qo_zone_intern(s, 1, s[0] == '-' ? -ns : ns));
     }
+    /* Without the colon the digits are tested: a text that is no proper
+     * offset stays a name. */
+    int64_t short_hours = 0, short_minutes = 0;
+    if (short_offset(s, &short_hours, &short_minutes))
+        return QO_WORD(offset_zone(s[0] == '-', short_hours, short_minutes));
     return QO_WORD(_qo_zone_intern(s, 0, 0));
 }
 
@@ -90,13 +147,7 @@
     int64_t hh = (int32_t)h, mm = (int32_t)m;
     int neg = hh < 0 || mm < 0;
     int64_t ah = hh < 0 ? -hh : hh, am = mm < 0 ? -mm : mm;
-    char name[32];
-    snprintf(name, sizeof name, "%c%02lld:%02lld", neg ? '-' : '+', (long long)ah, (long long)am);
-    name[15] = '\0'; /* names are at most 15 bytes */
-    /* Minutes are not reduced modulo 60; extreme hours wrap like all time
-     * arithmetic. */
-    int64_t ns = _qo_wrap_mul(ah * 3600 + am * 60, QO_NS_PER_SEC);
-    return QO_WORD(_qo_zone_intern(name, 1, neg ? _qo_wrap_sub(0, ns) : ns));
+    return QO_WORD(offset_zone(neg, ah, am));
 }
 
 /* A name that the C library would open as a file path of its own choosing:
